The broker tests cover a broker that goes away while one copy keeps running, but not the two restarts a kiln site also has. When the copy itself is restarted during an outage, its next run must deliver, in order and once, the readings the previous run left on disk. When the broker restarts with its retained messages lost, it must get the latest state again, never an older or withdrawn one. Please cover both. Also, the eight-copies test must not accept a reading without its value as if it were zero.

The plant client makes two promises about restarts that the outage test does not exercise. Its header says that stopping the client leaves the queue in place, and that the latest state under a retained topic is sent again at each connection. The outage test keeps a single client object alive while the broker is killed and comes back, so it proves that the waiting messages survive a lost connection. It does not prove that they survive the end of the process that stored them.

That matters because an operator who sees that the plant has no data may well restart the program on the kiln PC. If the next run ignored the queue folder, or sent its own readings ahead of the old ones, the readings would be lost or out of order in exactly the situation the disk queue exists for. The retained state has a similar gap. The test broker runs with persistence off, so a killed broker comes back with no retained messages, and a dashboard that opens afterwards depends entirely on the copy repeating them.

Both new cases need the same delicate step as the outage test: the broker must be back with a dashboard subscribed before the copy can log in. Otherwise the copy may reconnect first, and messages published before the subscription exists would never reach that dashboard. The present test handles this by removing the `kiln` user, writing the password file, starting the broker, opening the subscriber, and then restoring the user and reloading the passwords. I want that sequence in one place rather than in three copies that can drift apart.

So the fixture gets `startBrokerDashboardFirst`, which takes the subscriber and its filter and returns whether everything came up. It keeps the order of the present sequence, including closing the fixture's own `dashboard` only after the broker has started. It also checks the result of `writePasswords`, which the outage test ignores today, and it puts the login back even when the subscriber fails to open. Closing a subscriber that was never opened is harmless, because `close` returns at once when there is no connection object, so a test without an earlier dashboard can use the helper too.

An alternative would be to start the broker normally and accept that the dashboard may miss the first messages, checking only the later ones. That would give up the very thing worth proving, namely that the oldest reading arrives first and that the count is exact. Another would be a persistent session for the subscriber, but a killed broker without persistence forgets sessions as well, so it would not help here.

For the restarted copy, I kill the broker before any client exists. The first run stores 40 readings with the values 1 to 40, and the test waits until `waiting()` equals 40, which means that they have left the in-memory list and are in the queue. Then the client is stopped and destroyed. The destruction has to come before the next client is built, because assigning a new client straight to the pointer would have two objects alive on one queue folder for a moment.

The second run uses the same `Config`, and so the same folder, and stores the values 41 to 80. Waiting until `waiting()` is 80 already shows that it found the first 40, because it stored only 40 itself. I do not check for 40 directly after its start: whether the counter is refreshed before the first new message arrives is probably so, but it is a detail I would rather not pin down. The total of 80 is also larger than the default window of 32 unacknowledged messages, so the backlog cannot go out in a single window.

Once the broker is back and `waiting()` has dropped to 0, a third run on the same folder stores one more reading, with the value 81. This covers the opposite mistake: a queue that survives restarts but forgets what the broker has already taken would send the old readings again. The queue's header says that closing writes the position up to which messages are taken, and a clean stop probably goes through that close. The dashboard must therefore hold exactly 81 messages after a short settling pause, the same 300 ms pause the outage test uses to catch doubles.

Each of those messages is checked for its value and its own time. The first carries 1 and "2024-05-06T10:00:01+02:00", and the last carries 81 and a time 81 seconds after ten o'clock. Checking the time matters, because a run that stamped old readings with the moment of sending would still get the values right.

For the retained state, three topics stand for the three possible histories. The module state changes from version 6.01 to 6.02 while the broker is away, the link state does not change at all, and a third topic is emptied, which by the client's contract takes its retained message away. After the restart, the dashboard may see only 6.02 on the module topic, must see the unchanged link state, and may see nothing but an empty payload on the withdrawn topic. I deliberately do not demand exactly one message per topic there, because the contract promises the latest state, not a number of sends.

A second dashboard that opens later then gives the exact picture of what the broker retains: three messages, for module, link and status, all flagged as retained. An emptied topic leaves nothing behind at the broker, so a fourth message would mean that the withdrawn state had come back. The status must read `kOnline`, since the copy is connected at that point.

The eight-copies test has a weakness of its own in how it reads a value. It parses each payload up to twice, chooses between "emc" and "moisture" with a comparison of its own, and calls `toInt()` without a default. For a payload such as {"slot":5} with no moisture field, the present expression gives 0. The expected values probably start at 0 for every probe, so a first reading that had lost its value would look correct.

`Value1Of` parses the payload once, takes the field name from `Value1Key` for the slot given in the payload, and falls back to -1. The same {"slot":5} then gives -1, which is never a stored value in these tests, while {"slot":5,"moisture":12} gives 12 as before. Slots 1 to 4 still read "emc" and the others "moisture", because that is the split between air and wood in the payload header. The restart test uses the same function, so both read a reading in the same way.

The outage test keeps its check that looks up the field by the expected slot rather than by the payload's own slot. Moving it to `Value1Of` would make it weaker, since a message carrying the wrong slot could then still pass on its value. Only its way of bringing the broker back changes, and its counts and its values and times in order stay as strict as they are.

@@ -70,6 +70,11 @@
     }
     int loggedWith(const QString& part) { return int(logged().filter(part).size()); }
 
+    // The first value of a reading (EMC or wood moisture, as its slot has it); -1 when it has none.
+    static int Value1Of(const QByteArray& payload) {
+        const QJsonObject o = QJsonDocument::fromJson(payload).object();
+        return o.value(Value1Key(o.value(QStringLiteral("slot")).toInt())).toInt(-1);
+    }
     static QByteArray Reading(int slot, const QDateTime& t, double value) {
         PlantReading r;
         r.slot = slot;
@@ -82,6 +87,19 @@
     TestSubscriber dashboard;
     bool openDashboard(const QString& filter = QStringLiteral("#")) {
         return dashboard.open(broker.tlsPort, QStringLiteral("dash"), QStringLiteral("dash-secret"), broker.caFile(), filter);
+    }
+    // Starts the killed broker again, first without the copy's login, so `seen` is there before the
+    // copy comes back and misses nothing it sends.
+    bool startBrokerDashboardFirst(TestSubscriber& seen, const QString& filter) {
+        const QString password = broker.users[QStringLiteral("kiln")];
+        broker.users.erase(QStringLiteral("kiln"));
+        const bool up = broker.writePasswords() && broker.start();
+        dashboard.close();
+        const bool open = up && seen.open(broker.tlsPort, QStringLiteral("dash"), QStringLiteral("dash-secret"),
+                                          broker.caFile(), filter);
+        broker.users[QStringLiteral("kiln")] = password;
+        broker.reloadPasswords();
+        return open;
     }
 };
 
@@ -152,6 +170,49 @@
     ASSERT_TRUE(waitUntil([&] { return !late.on(topic::status(prefix(id))).empty(); }, kWaitMs));
     EXPECT_TRUE(late.on(topic::status(prefix(id))).front().retained);
     EXPECT_EQ(late.on(topic::status(prefix(id))).front().payload, kOffline);
+}
+
+// The broker forgets its retained messages when it restarts (its persistence is off): the copy, once
+// back, gives it the latest state again, neither an older one nor one taken away in the meantime.
+TEST_F(PlantBroker, ABrokerThatForgotTheRetainedStateGetsTheLatestAgain) {
+    const QString p = prefix(QStringLiteral("kiln-a-1"));
+    const QString gone = p + QStringLiteral("/gone");
+    const QByteArray latest = QByteArrayLiteral("{\"version\":\"6.02\"}");
+    const QByteArray link = QByteArrayLiteral("{\"open\":true}");
+    const auto hasState = [&](TestSubscriber& s) {
+        return !s.on(topic::module(p)).empty() && !s.on(topic::link(p)).empty() && !s.on(topic::status(p)).empty();
+    };
+    ASSERT_TRUE(openDashboard(p + QStringLiteral("/#")));
+    auto c = client(config());
+    c->publishRetained(topic::module(p), QByteArrayLiteral("{\"version\":\"6.01\"}"));
+    c->publishRetained(topic::link(p), link);
+    c->publishRetained(gone, QByteArrayLiteral("{}"));
+    ASSERT_TRUE(waitUntil([&] { return hasState(dashboard) && !dashboard.on(gone).empty(); }, kWaitMs));
+    broker.kill();
+    ASSERT_TRUE(waitUntil([&] { return !c->connected(); }, kWaitMs));
+    c->publishRetained(topic::module(p), latest);
+    c->publishRetained(gone, QByteArray());
+    TestSubscriber seen;
+    ASSERT_TRUE(startBrokerDashboardFirst(seen, p + QStringLiteral("/#")));
+    ASSERT_TRUE(waitUntil([&] { return hasState(seen); }, kWaitMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const auto& m : seen.on(topic::module(p)))
+        EXPECT_EQ(m.payload, latest);
+    for (const auto& m : seen.on(gone))
+        EXPECT_TRUE(m.payload.isEmpty()) << m.payload.toStdString();
+
+    // What the broker holds now: the module, the link and the status, nothing else.
+    TestSubscriber late;
+    ASSERT_TRUE(late.open(broker.port, QStringLiteral("dash"), QStringLiteral("dash-secret"), QString(),
+                          p + QStringLiteral("/#")));
+    ASSERT_TRUE(waitUntil([&] { return hasState(late); }, kWaitMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(late.count(), 3u);
+    for (const auto& m : late.messages())
+        EXPECT_TRUE(m.retained) << m.topic.toStdString();
+    EXPECT_EQ(late.on(topic::module(p)).front().payload, latest);
+    EXPECT_EQ(late.on(topic::link(p)).front().payload, link);
+    EXPECT_EQ(late.on(topic::status(p)).front().payload, kOnline);
 }
 
 TEST_F(PlantBroker, WrongPasswordIsRefusedWithOneClearLogLine) {
@@ -320,17 +381,8 @@
     for (int i = 0; i < kHour; ++i)
         store();
     ASSERT_TRUE(waitUntil([&] { return c->waiting() == size_t(kHour); }, kWaitMs));
-    // Back, first without the copy's login, so the dashboard is there before the copy comes back.
-    const QString password = broker.users[QStringLiteral("kiln")];
-    broker.users.erase(QStringLiteral("kiln"));
-    broker.writePasswords();
-    ASSERT_TRUE(broker.start());
-    dashboard.close();
     TestSubscriber after;
-    ASSERT_TRUE(after.open(broker.tlsPort, QStringLiteral("dash"), QStringLiteral("dash-secret"), broker.caFile(),
-                           QStringLiteral("tevrf/test/+/probe/+")));
-    broker.users[QStringLiteral("kiln")] = password;
-    broker.reloadPasswords();
+    ASSERT_TRUE(startBrokerDashboardFirst(after, QStringLiteral("tevrf/test/+/probe/+")));
     ASSERT_TRUE(waitUntil([&] { return after.count() >= size_t(kHour); }, 120000)) << after.count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more, no doubles
     const auto got = after.messages();
@@ -347,6 +399,46 @@
     EXPECT_EQ(loggedWith(QStringLiteral("MQTT: povezan sa")), 2);
     EXPECT_LE(logged().size(), 5);
     EXPECT_EQ(c->waiting(), 0u);
+}
+
+// The copy is ended and started again while the broker is away: the next run sends what the last one
+// left on disk, then its own readings. What the broker has taken, a later run does not send again.
+TEST_F(PlantBroker, ACopyStartedAgainSendsWhatItsLastRunLeft) {
+    const PlantClient::Config cfg = config();
+    const QString probe = topic::probe(prefix(cfg.clientId), 1);
+    const QDateTime t = QDateTime::fromString(QStringLiteral("2024-05-06T10:00:00+02:00"), Qt::ISODate);
+    constexpr int kPerRun = 40;
+    int n = 0;
+    std::unique_ptr<PlantClient> c;
+    const auto runAndStore = [&](int readings) {
+        if (c)
+            c->stop();
+        c.reset();  // before the next one opens the same queue
+        c = client(cfg);
+        for (int i = 0; i < readings; ++i) {
+            ++n;
+            c->publishQueued(PlantQueue::Kind::Reading, probe, Reading(1, t.addSecs(n), n));
+        }
+    };
+    broker.kill();
+    for (int run = 0; run < 2; ++run) {
+        runAndStore(kPerRun);
+        ASSERT_TRUE(waitUntil([&] { return c->waiting() == size_t(n); }, kWaitMs)) << c->waiting();
+    }
+    TestSubscriber seen;
+    ASSERT_TRUE(startBrokerDashboardFirst(seen, probe));
+    ASSERT_TRUE(waitUntil([&] { return c->waiting() == 0u; }, kWaitMs)) << c->waiting();
+    runAndStore(1);
+    ASSERT_TRUE(waitUntil([&] { return seen.count() >= size_t(n); }, kWaitMs)) << seen.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more, no doubles
+    const auto got = seen.messages();
+    ASSERT_EQ(got.size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const QByteArray& payload = got[size_t(i)].payload;
+        ASSERT_EQ(Value1Of(payload), i + 1);
+        ASSERT_EQ(QJsonDocument::fromJson(payload).object().value(QStringLiteral("time")).toString(),
+                  PlantTimeText(t.addSecs(i + 1)));
+    }
 }
 
 // The scan hands readings over from its waiting call into the window thread; with the broker
@@ -399,9 +491,7 @@
     ASSERT_TRUE(waitUntil([&] { return dashboard.count() >= total; }, kWaitMs)) << dashboard.count();
     std::map<QString, std::vector<int>> perProbe;
     for (const auto& m : dashboard.messages())
-        perProbe[m.topic].push_back(QJsonDocument::fromJson(m.payload).object().value(
-            QStringLiteral("slot")).toInt() <= 4 ? QJsonDocument::fromJson(m.payload).object().value(QStringLiteral("emc")).toInt()
-                                                 : QJsonDocument::fromJson(m.payload).object().value(QStringLiteral("moisture")).toInt());
+        perProbe[m.topic].push_back(Value1Of(m.payload));
     ASSERT_EQ(perProbe.size(), size_t(kCopies) * 14);
     std::vector<int> expected(kReadings);
     for (int i = 0; i < kReadings; ++i)
